The switch mask tests check the bus rules only at sample points. The table of switching words has no row for ports 2, 4, 6 or 7. Nothing checks that `stat` leaves the mask alone, and the status text for bus A above bus B is never compared.

A mistake in one port's bit sends that port group to the wrong SCSI bus, so please cover all eight ports, in both letter cases and from any starting mask. Also cover every combination of modem bits and the status lines for every mask. Keep every existing check.

The mask is one byte in which bit 7 stands for port 1 and bit 0 for port 8, and a set bit means bus A. The tests have to show that each port digit reaches its own bit and no other. They also have to show that the modem bits and the status lines agree with the same layout.

The table of switching words does this for some ports only. Its digit rows use ports 1, 3, 5 and 8, so the table would accept a wrong bit for port 7. Suppose `7a` set 0x04 instead of 0x02: no row in that table would fail. The digit rows also start from very few masks, namely 0x0F, 0xFF, 0x00 and 0x80, so they say little about whether the seven other bits survive an action.

There is a smaller hole in the check of `stat`. The refused words are checked for their result, for an unchanged mask of 0x5A and for a `write_flag` of 0. The `stat` word is checked only for `Action::kShow` and a `write_flag` of 0. If `stat` disturbed the mask, the test would still pass, although its name says that `stat` changes nothing.

The status text has a similar gap. The masks compared are 0xFF, 0x00, 0x7E, 0x81 and 0x0F. They print A over A, B over B and B over A, but never A over B. A `show_stat` that mishandled just that combination would go unnoticed. With 0xF0 the expected text is "Ports 1-4:\tSCSI A\nPorts 5-8:\tSCSI B\n".

All of these inputs are small enough to enumerate. There are 256 masks, eight ports with four letter forms, and nine modem bits that give 512 combinations. A full run over the port words comes to 8192 actions, each of them a few operations on a byte, so I see no reason to pick more samples when the whole range is affordable.

An enumeration needs its expected value computed, and that carries a risk: the test could repeat the mistake of the code under test. I therefore keep the literal table and give it rows for the four missing ports: `2b` on 0xFF gives 0xBF, `4a` on 0x00 gives 0x10, `6b` on 0xFF gives 0xFB and `7a` on 0x00 gives 0x02. With these, every port has at least one expected mask written out by hand. The computed expectation comes from `port_bit`, which shifts 0x80 right by the port number less one, so port 1 gives 0x80 and port 8 gives 0x01.

The table loop, the refused words and `stat` all need the same steps: set a mask on a fresh `kvab::Switch`, apply one word, then check the action, the mask and the count. I put those steps in `expect_action`. The expected `write_flag` follows from the expected action, 1 for `Action::kSwitched` and 0 otherwise, because the switch is fresh each time. The existing checks keep their strength, and `stat` gains the mask comparison that it lacks. Writing the same steps out again for the enumeration would leave another copy that could miss a check in the same way.

Two starting masks show what the enumeration adds. From 0x5A, bit 1 is already set, so `7a` must leave 0x5A and still count as a switching action, while `7b` must give 0x58. From the same mask, `4b` must clear bit 4 and give 0x4A. The present table has no row for any of these words. The upper-case forms must give the same masks, because the letter may be in either case after a port digit.

For the modem bits, the expected mask is built from two independent halves. The upper half is 0xF0 when `TIOCM_DSR` is clear and 0x00 when it is set, and the lower half is 0x0F only when `TIOCM_CTS` is set. `TIOCM_DSR` is 0x100, the highest of the nine modem bits, so counting up to twice that value visits every combination. For example, 0x108, which is `TIOCM_DSR` with `TIOCM_ST`, must give 0x00. The existing table stays, since its literal values are the hand-written anchor here too.

The status loop follows the rule already stated in the comment there: only port 1's and port 8's bits speak for their halves. It picks the letter for the upper line from `port_bit(1)` and the letter for the lower line from `port_bit(8)`, then compares the complete text. That brings in the missing A over B case. It also confirms that the six middle bits have no effect, whatever their combination.

A failure inside a loop of thousands of actions has to identify its input. `expect_action` therefore opens a scoped trace that gives the word and the starting mask in hexadecimal, and the modem and status loops stream the current value into their assertions. I convert the starting mask to `int` for the trace, because a `std::uint8_t` would be printed as a character. The refused words used to be streamed into one assertion only, and the trace now covers all three checks on them.

I limit the enumeration of words to the port digits. The whole-unit words such as `aa` and `allb` keep their literal rows, since they do not depend on a port number. The program's behaviour does not change, and everything expected here follows from the documented layout of the mask. The new helpers use `std::uint8_t` in their signatures, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // kvab's switch mask: the state read from the modem bits, the actions, the status lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using kvab::Action;
+
+// The mask bit of a port: 0x80 for port 1 down to 0x01 for port 8.
+constexpr std::uint8_t port_bit(int port) {
+  return static_cast<std::uint8_t>(0x80 >> (port - 1));
+}
+
+// Applies one word to a fresh switch and checks the action, the mask and the count it leaves.
+void expect_action(const std::string& word, std::uint8_t start, Action action, std::uint8_t mask) {
+  SCOPED_TRACE(testing::Message() << "'" << word << "' on 0x" << std::hex << int{start});
+  kvab::Switch s;
+  s.mask = start;
+  EXPECT_EQ(kvab::process_option(word, s), action);
+  EXPECT_EQ(s.mask, mask);
+  EXPECT_EQ(s.write_flag, action == Action::kSwitched ? 1 : 0);
+}
 
 TEST(KvabSwitch, StateFromModemBits) {
   struct Case {
@@ -29,6 +45,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kvab::mask_from_modem(c.bits), c.mask) << std::hex << c.bits;
   }
+  // TIOCM_DSR is the highest of the nine modem bits, so this runs through every combination.
+  for (int bits = 0; bits < 2 * TIOCM_DSR; ++bits) {
+    const int upper = (bits & TIOCM_DSR) != 0 ? 0x00 : 0xF0;
+    const int lower = (bits & TIOCM_CTS) != 0 ? 0x0F : 0x00;
+    EXPECT_EQ(kvab::mask_from_modem(bits), upper | lower) << std::hex << bits;
+  }
 }
 
 TEST(KvabSwitch, Actions) {
@@ -44,15 +66,11 @@
       {0x00, "aa", 0xFF}, {0x3C, "alla", 0xFF},  {0xFF, "bb", 0x00}, {0xA5, "allb", 0x00},
       {0x00, "ab", 0xF0}, {0xFF, "ba", 0x0F},    {0x0F, "1a", 0x8F}, {0x0F, "1A", 0x8F},
       {0xFF, "3b", 0xDF}, {0xFF, "3B", 0xDF},    {0x00, "8a", 0x01}, {0xFF, "8bus", 0xFE},
-      {0x80, "1a", 0x80}, {0x00, "5axyz", 0x08},
+      {0x80, "1a", 0x80}, {0x00, "5axyz", 0x08}, {0xFF, "2b", 0xBF}, {0x00, "4a", 0x10},
+      {0xFF, "6b", 0xFB}, {0x00, "7a", 0x02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    kvab::Switch s;
-    s.mask = c.start;
-    EXPECT_EQ(kvab::process_option(c.word, s), Action::kSwitched);
-    EXPECT_EQ(s.mask, c.mask);
-    EXPECT_EQ(s.write_flag, 1);
+    expect_action(c.word, c.start, Action::kSwitched, c.mask);
   }
 }
 
@@ -60,16 +78,9 @@
   // Upper case is refused without a port digit, as are ports 0 and 9, a digit with no letter, and
   // stat with any change of case or spacing.
   for (const char* word : {"AA", "Ab", "9a", "0a", "1c", "1", "", "stat ", "STAT", "all"}) {
-    kvab::Switch s;
-    s.mask = 0x5A;
-    EXPECT_EQ(kvab::process_option(word, s), Action::kNotRecognized) << word;
-    EXPECT_EQ(s.mask, 0x5A);
-    EXPECT_EQ(s.write_flag, 0);
+    expect_action(word, 0x5A, Action::kNotRecognized, 0x5A);
   }
-  kvab::Switch s;
-  s.mask = 0x5A;
-  EXPECT_EQ(kvab::process_option("stat", s), Action::kShow);
-  EXPECT_EQ(s.write_flag, 0);
+  expect_action("stat", 0x5A, Action::kShow, 0x5A);
 }
 
 TEST(KvabSwitch, ActionsAccumulate) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(s.write_flag, 4);
 }
 
+TEST(KvabSwitch, PortActionsChangeOneBitOfAnyMask) {
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const auto start = static_cast<std::uint8_t>(mask);
+    for (int port = 1; port <= 8; ++port) {
+      const std::string digit = std::to_string(port);
+      const auto on_a = static_cast<std::uint8_t>(mask | port_bit(port));
+      const auto on_b = static_cast<std::uint8_t>(mask & ~port_bit(port));
+      expect_action(digit + "a", start, Action::kSwitched, on_a);
+      expect_action(digit + "A", start, Action::kSwitched, on_a);
+      expect_action(digit + "b", start, Action::kSwitched, on_b);
+      expect_action(digit + "B", start, Action::kSwitched, on_b);
+    }
+  }
+}
+
 TEST(KvabSwitch, StatusLines) {
   EXPECT_EQ(kvab::show_stat(0xFF), "Ports 1-4:\tSCSI A\nPorts 5-8:\tSCSI A\n");
   EXPECT_EQ(kvab::show_stat(0x00), "Ports 1-4:\tSCSI B\nPorts 5-8:\tSCSI B\n");
@@ -91,6 +117,13 @@
   EXPECT_EQ(kvab::show_stat(0x7E), "Ports 1-4:\tSCSI B\nPorts 5-8:\tSCSI B\n");
   EXPECT_EQ(kvab::show_stat(0x81), "Ports 1-4:\tSCSI A\nPorts 5-8:\tSCSI A\n");
   EXPECT_EQ(kvab::show_stat(0x0F), "Ports 1-4:\tSCSI B\nPorts 5-8:\tSCSI A\n");
+  for (int mask = 0; mask <= 0xFF; ++mask) {
+    const std::string upper = (mask & port_bit(1)) != 0 ? "A" : "B";
+    const std::string lower = (mask & port_bit(8)) != 0 ? "A" : "B";
+    EXPECT_EQ(kvab::show_stat(static_cast<std::uint8_t>(mask)),
+              "Ports 1-4:\tSCSI " + upper + "\nPorts 5-8:\tSCSI " + lower + "\n")
+        << std::hex << mask;
+  }
 }
 
 TEST(KvabSwitch, UsageNamesTheProgram) {
